The presentation tests check the cut-offs of the side cards, keyword bars and keyword chips only well away from their limits, so a limit that slips by one for a list just over it would pass. Nor does a test say that a long ranked list, or a long rank history, comes through complete, although the screen folds the former itself. Please cover lengths just below, at and just above those three limits, long input for the ranked lists and the rank history, and the stock with no history at all. The presentation code itself should stay as it is.

The presentation functions fall into two groups where length is concerned. Some cut their input: `sideRows` keeps eight points, `keywordItems` keeps fourteen bars and `rowKeywords` keeps four chips. Others are meant to hand on everything they get, apart from points without the rank in question: `hotPoints`, `surgePoints` and `trendPoints`. The tests should tell a reader which function is in which group, and should fail when one of these functions changes group or moves its limit by one.

For the side cards, the present test builds ten points and expects the codes `p0` to `p7`, then passes two points and expects a size of two. Both lengths are comfortably away from eight. The interesting lengths are seven, eight and nine, and they are missing. The empty list is missing as well, although a screen with nothing to rank probably passes exactly that.

A concrete mistake shows why this matters. Suppose `sideRows` returned its input untouched whenever it held at most nine points, and cut to eight otherwise. Ten points would still give `p0` to `p7` and two points would still give two, so the present checks would pass. Nine points would give `p0` to `p8`, one row too many on the card. With a table that holds the pair nine and eight, the expected list is `p0` to `p7`, and the comparison fails with the length nine printed beside it.

The keyword bars have the same weakness. The comment in the present test explains that the heat falls from 20 and that the last bar kept is index 13, so the input there is six bars longer than the limit. An input of fifteen is the shortest one that has to lose a bar, and thirteen and fourteen are the longest ones that must not. I want those three, plus a single keyword and a much longer list.

The chips are checked with six keywords and with one. Five is the first length at which a keyword must go, and three and four are the lengths just below and at the limit. An anomaly without keywords is a natural input too, because `keyword_list` is an empty vector by default, and the row should then simply carry no chips.

The opposite risk lies in the functions that must not cut. The header keeps `rankedListLimit`, which is 15, right beside `sideCardRows`, and its comment describes it as the number of rows shown before folding. A folded list can be opened, so the rows past the fold have to be in the vector that the function returns. It would be easy for somebody to apply that constant inside `hotPoints`, in the belief that it is the same kind of limit as the one for the side cards. The present test of the ranked lists is concerned with ties and their order, and I see nothing in it that speaks about a long list.

So I want one length that is clearly beyond every limit in the header, and 40 does that: the limits there are 4, 8, 14 and 15. A named constant, `manyRows`, states the purpose once. If `hotPoints` cut at 15, forty points would come back as `p0` to `p14`, whereas the new check expects `p0` to `p39`. I pass the points worst rank first, so that the same check also shows that a long list is really sorted and not merely returned as it came.

To keep the cases short I need two builders beside `codes`. `numbered` gives the texts `p0`, `p1` and so on, and `rankedPoints` gives points with those codes and with the ranks 1, 2 and so on in both lists. Equal hot and surge ranks let `hotPoints` and `surgePoints` share one expectation. For the keyword bars I reuse `numbered` by giving the keywords the same texts, which avoids a third builder.

One choice is whether the expected lengths should come from `P::sideCardRows`, `P::keywordBars` and `P::anomalyKeywordChips`. That would make the tables follow any change of the constants, and this is just what I don't want. A test that reads its expectation from the code under test agrees with any value there. The present checks write the number eight out as a list of codes, and I keep to that by putting plain numbers in the tables. Whoever changes a limit on purpose then changes the test on purpose as well.

Another choice is whether to compare sizes only. A size of eight says nothing about which eight were kept, so a function that kept the last ones would pass. I compare the whole list of codes or labels for the points and the bars, and the whole vector of strings for the chips. The table for the side cards contains the lengths two and ten, so what the present lines check there remains checked, and for two points it is now the codes and not just the count. The single keyword `a` likewise moves into the chip table with the same expectation.

The rank history needs a long case for the same reason as the ranked lists. The present check reads the date and rank of `points[1]`, which a function that dropped the tail of a long history would still satisfy. I build forty days named `D0` to `D39` with the ranks 1 to 40 and compare each point's `x` and `y` with its day. The summary of that history is a useful companion: the best rank sits on the first day and the latest on the last, so the English text must be "Rank #40 · Rank change D0 #1". If only the most recent days were considered, the second half would name another day.

The stock without any history belongs here as the other end of the range. The header says that the summary is empty for no history, and `trendSummary` is the function where that case takes care, since an empty vector has neither a last day nor a best one. I assert that the text is empty, and that `trendPoints` gives no points for the same input. I use `isEmpty` because whether the string is null or merely empty makes no difference on the screen.

There are a few places where I deliberately do not go further. I leave the order of bars with equal heat alone, so the keywords in the new table have falling heat, as in the present case. I also don't assert the value of `rankedListLimit`, because these functions should not depend on it, and how the widgets fold is a matter for the screen's own tests.

No production code has to change, since the expectations follow from the header's comments and from the limits that the present cases already establish. In the tables for the side cards and the bars, each failure message carries the length that was given, and in the chip table it carries the number of keywords. A broken boundary can therefore be read directly from the output, without counting elements in two printed lists.

@@ -39,6 +39,27 @@
     QStringList result;
     for (const Point& p : points)
         result << QString::fromStdString(p.thscode);
+    return result;
+}
+
+// More than any limit on rows, bars or chips, so that a cut in a list meant to stay whole shows.
+constexpr int manyRows = 40;
+
+// The texts "p0", "p1" and so on, `count` of them.
+QStringList numbered(int count)
+{
+    QStringList result;
+    for (int i = 0; i < count; ++i)
+        result << QStringLiteral("p%1").arg(i);
+    return result;
+}
+
+// Points with the codes of numbered() and the ranks 1, 2 and so on in both lists.
+std::vector<Point> rankedPoints(int count)
+{
+    std::vector<Point> result;
+    for (int i = 0; i < count; ++i)
+        result.push_back(point("p" + std::to_string(i), i + 1, i + 1));
     return result;
 }
 
@@ -84,6 +105,16 @@
               QStringLiteral("GET /api/a-share/special-data/hot-stock-rank-trend?thscode=…&start_date=…"
                              "&end_date=…(单只,自然日)"));
     EXPECT_EQ(lines[3], QStringLiteral("GET /api/a-share/special-data/anomaly-analysis-list"));
+}
+
+TEST(HeatRadarPresentation, LongRankedListsAreSortedAndNotCut)
+{
+    // The screen folds these lists itself, so the rows past the fold have to be there. The points
+    // are given worst rank first, so that an unsorted list would show as well.
+    const std::vector<Point> ordered = rankedPoints(manyRows);
+    const std::vector<Point> backwards(ordered.rbegin(), ordered.rend());
+    EXPECT_EQ(codes(P::hotPoints(backwards)), numbered(manyRows));
+    EXPECT_EQ(codes(P::surgePoints(backwards)), numbered(manyRows));
 }
 
 TEST(HeatRadarPresentation, RankedListsKeepOnlyRankedPointsInStableOrder)
@@ -102,13 +133,13 @@
 
 TEST(HeatRadarPresentation, SideCardsShowEightRowsAndClimbersFallBackToTheSurgeRank)
 {
-    std::vector<Point> ten;
-    for (int i = 0; i < 10; ++i)
-        ten.push_back(point("p" + std::to_string(i), i + 1));
-    // The first eight are kept in the order given; p8 and p9 are dropped.
-    EXPECT_EQ(codes(P::sideRows(ten)), (QStringList{"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7"}));
-    // A list shorter than the limit is returned whole.
-    EXPECT_EQ(P::sideRows({ten[0], ten[1]}).size(), 2U);
+    // The first eight are kept in the order given, and a list of up to eight is returned whole. The
+    // limit is written out and not taken from the header, so that a change of it is noticed.
+    const struct {
+        int given, shown;
+    } lengths[] = {{0, 0}, {2, 2}, {7, 7}, {8, 8}, {9, 8}, {10, 8}, {manyRows, 8}};
+    for (const auto& row : lengths)
+        EXPECT_EQ(codes(P::sideRows(rankedPoints(row.given))), numbered(row.shown)) << row.given;
 
     const struct {
         // In each row: the hot rank, the surge rank and the rank expected. The hot rank wins even
@@ -246,6 +277,26 @@
     EXPECT_EQ(points[1].y, 3.0);
 }
 
+TEST(HeatRadarPresentation, TrendCoversALongHistoryAndAnEmptyOne)
+{
+    // The rank worsens by one a day, so the best day is the first and the latest is the last: the
+    // summary has to look at both ends.
+    std::vector<HotRankPoint> history;
+    for (int i = 0; i < manyRows; ++i)
+        history.push_back(day("D" + std::to_string(i), i + 1));
+    const auto points = P::trendPoints(history);
+    ASSERT_EQ(points.size(), history.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].x, QString::fromStdString(history[i].date));
+        EXPECT_EQ(points[i].y, static_cast<double>(history[i].rank)) << i;
+    }
+    EXPECT_EQ(P::trendSummary(history, en), QStringLiteral("Rank #40 · Rank change D0 #1"));
+
+    // Without a history there is neither a latest rank nor a best one to name.
+    EXPECT_TRUE(P::trendPoints({}).empty());
+    EXPECT_TRUE(P::trendSummary({}, en).isEmpty());
+}
+
 TEST(HeatRadarPresentation, RankAxisLabelTruncatesTowardZeroAndNamesNoRankBelowTheFirst)
 {
     // Chart ticks may fall between ranks or below 1. The fraction is dropped, so 12.99 reads
@@ -272,6 +323,23 @@
         EXPECT_EQ(items[i].label, QString::fromStdString(tags[i].tag));
         EXPECT_EQ(items[i].value, static_cast<double>(tags[i].count));
         EXPECT_EQ(items[i].color, std::optional<Tint>(colors[i])) << i;
+    }
+}
+
+TEST(HeatRadarPresentation, KeywordBarsAreCutAfterExactlyFourteen)
+{
+    const struct {
+        int given, shown;
+    } lengths[] = {{1, 1}, {13, 13}, {14, 14}, {15, 14}, {manyRows, 14}};
+    for (const auto& row : lengths) {
+        std::vector<HeatRadarReport::KeywordHeat> keywords;
+        // The keywords are the texts of numbered(), which therefore names the bars expected.
+        for (int i = 0; i < row.given; ++i)
+            keywords.push_back({"p" + std::to_string(i), row.given - i, {}});
+        QStringList labels;
+        for (const BarItem& item : P::keywordItems(keywords))
+            labels << item.label;
+        EXPECT_EQ(labels, numbered(row.shown)) << row.given;
     }
 }
 
@@ -352,8 +420,20 @@
     item.keyword_list = {"a", "b", "c", "d", "e", "f"};
     // At most four keywords go on a row, the first ones in their order.
     EXPECT_EQ(P::rowKeywords(item), (std::vector<std::string>{"a", "b", "c", "d"}));
-    item.keyword_list = {"a"};
-    EXPECT_EQ(P::rowKeywords(item), (std::vector<std::string>{"a"}));
+    // Up to four stay whole, and the fifth is the first one left out.
+    const struct {
+        std::vector<std::string> given, shown;
+    } rows[] = {
+        {{}, {}},
+        {{"a"}, {"a"}},
+        {{"a", "b", "c"}, {"a", "b", "c"}},
+        {{"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
+        {{"a", "b", "c", "d", "e"}, {"a", "b", "c", "d"}},
+    };
+    for (const auto& row : rows) {
+        item.keyword_list = row.given;
+        EXPECT_EQ(P::rowKeywords(item), row.shown) << row.given.size();
+    }
 }
 
 } // namespace heat_radar_presentation_test
